The end-to-end tests of docupdate's prompts hardly exercise the backup extension prompt on a terminal: the one run that reaches it there just presses Enter. Typing and correcting an extension, pressing Escape and pressing Ctrl-C at that prompt are untested on a terminal, and Escape there is untested through a pipe too. The terminal run that converts a document also never checks that the terminal settings come back, and the Ctrl-C run compares only part of them. Please cover these cases, so that a fault at the second prompt cannot go unnoticed.

docupdate asks two questions, and the terminal tests are uneven between them. The Escape run ends with "letterUser requested abort." on the template row, so it stops at the first question. The Ctrl-C run waits for `TEMPLATE_PROMPT`, types "let" and interrupts there. Only `OnATerminalEnterTwiceConverts` gets as far as `BACKUP_PROMPT`, and it answers with a bare "\r". No text is typed, corrected or abandoned at that second question on a terminal.

That matters because the second prompt is a separate moment in the run. The program probably reads both answers with the same code, but a test should not depend on that. If the terminal's settings were given back after the first answer and not taken again for the second, a bare Enter would probably still get through. An extension typed letter by letter, with a correction in it, would show the fault.

The settings checks have a gap of their own. The Escape run compares both `c_lflag` and `c_iflag` with the values from before the run. The Ctrl-C run compares `c_lflag` alone, although its name promises that the settings are given back. The Enter-twice run, which is the ordinary successful use, compares neither of them. A program that converted the letter and left the shell without echo would pass that test.

I want one statement of what giving the settings back means, so I put the comparison of both flag words into `expect_settings_back`. It reads the settings again and compares them with `pty.before`, which the session records before the program starts. The Escape run keeps exactly the two comparisons that it has. The Ctrl-C run gains `c_iflag`, and the Enter-twice run gains both. I leave the control characters and the other flag words out, because no present check vouches for them.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. For the settings check this is acceptable: if the settings cannot be read, the failure is still recorded and the test still fails, while the checks on files that follow can add information. The local reference `before` in the Ctrl-C run has no use once the helper does the comparison, so it goes. The helper's output also includes `pty.seen`, which helps to explain a failure.

Reaching the second prompt takes the same steps in four tests: start, wait for the first prompt, type "letter\r", then wait for the second prompt. Copying them would bury the part that each test is about. I make this a function that returns `bool`, in contrast to the settings check, because a test that never reached the second prompt has nothing left to say. The caller wraps it in `ASSERT_TRUE` and prints `pty.seen`, so the test itself stops.

The wait between the two answers has to survive that move. The present Enter-twice test sends its second Enter only after `BACKUP_PROMPT` has appeared, so that each answer belongs to its own question. `start_at_backup_prompt` keeps that order and carries the explanation with it. From the point of view of the program, the Enter-twice run receives the same keys at the same moments as it does now.

For the typed extension I send "baq", then DEL, then the left cursor key, then "k", then Enter. The answer should stand as "bak", so row 2 of the played screen reads `BACKUP_PROMPT` followed by "bak", and row 4 reads "letter.doc: Updated." The backup must be `letter.bak` with the original bytes. If DEL did nothing, the row would read "baqk" and the backup would have another name. If the cursor key were taken as an Escape, the run would end with no backup at all.

In the same run I look at the settings while the second prompt is waiting, after "baq" has been typed. Neither `ECHO` nor `ICANON` may be on. The final screen alone might not reveal a wrong mode clearly, whereas the flags say directly whether the terminal echoes keys or holds them back until Enter. I also check that `letter.doc` no longer equals its original bytes, because the report line only says that the update happened.

The Escape case at the second prompt needs some care with the screen width. `BACKUP_PROMPT` is 60 characters long including its final blank, the partial answer ".b" adds 2 and "User requested abort." adds 21, which makes 83. The played screen has 80 columns, so the message breaks after "User requested abo" and "rt." lands on row 3. A comparison of row 2 alone with the full text would fail even when the program is right.

I therefore compare rows 2 and 3 joined together with the whole text. `grid_row_text` drops blanks at the end of a row, but the character in the last column here is the "o" of "abort", so joining loses nothing. I prefer this to searching `pty.seen` for the message, because a search would accept the message anywhere, while the joined rows tie it to the prompt and the partial answer. The test also expects status 0, an unchanged letter and no backup.

Through a pipe, the table of aborts has Escape only at the first prompt, as "letter\x1b\n\n". I add "letter\n.b\x1b\n". Today the nearest entry is "letter\n.b", which runs out of input and expects the backup prompt followed by ".bUser requested abort.\n". The new entry expects the same text, but for a different reason: if Escape were ignored, the Enter after it would accept ".b" and start a conversion. One Enter is enough there, since the first question is already answered. The comment about the last entry has to speak of two entries now.

Ctrl-C at the second prompt follows the pattern of the first. I type ".b" and then the interrupt key, and expect `wait_end` to return -1 with `end_signal` equal to `SIGINT`. Both flag words must be back, and the directory must hold `letter.doc` alone with its original bytes. The last point is worth stating here in particular, because by then the program already knows which file to convert and could have begun work on it.

None of this asks docupdate for new behaviour. The typed extension, the abort text and the death by signal are all expected already, at the other prompt or through a pipe, and the new cases apply those expectations where they are missing. What remains to be confirmed by running them is that the second prompt handles DEL and the cursor key as the first one does. If it did not, that would be exactly the kind of fault these cases are meant to find.

@@ -80,14 +80,16 @@
     std::string out;
   };
   // The first four run out of input at one prompt or the other, with and without a partial answer.
-  // In the last, two Enters follow the Escape: they would carry the run through to a conversion if
-  // Escape did not end it at once. The message follows the partial answer on the same row.
+  // The last two press Escape, one at each prompt, with enough Enters after it to carry the run
+  // through to a conversion if Escape did not end it at once. The message follows the partial
+  // answer on the same row.
   const Case cases[] = {
       {"", TEMPLATE_PROMPT + "User requested abort.\n"},
       {"let", TEMPLATE_PROMPT + "letUser requested abort.\n"},
       {"letter\n", TEMPLATE_PROMPT + "letter\n\n" + BACKUP_PROMPT + "User requested abort.\n"},
       {"letter\n.b", TEMPLATE_PROMPT + "letter\n\n" + BACKUP_PROMPT + ".bUser requested abort.\n"},
       {"letter\x1b\n\n", TEMPLATE_PROMPT + "letterUser requested abort.\n"},
+      {"letter\n.b\x1b\n", TEMPLATE_PROMPT + "letter\n\n" + BACKUP_PROMPT + ".bUser requested abort.\n"},
   };
   for (const Case& c : cases) {
     // Each case gets its own directory, so a backup left by one cannot spoil the listing of the
@@ -129,6 +131,24 @@
 void type(TerminalSession& pty, const std::string& keys) {
   ASSERT_TRUE(test_support::send_keys(pty, keys));
   usleep(100 * 1000);  // a person's pause: a lone Escape is told by it
+}
+
+// Starts docupdate and answers its first prompt with the letter. True once the second prompt is
+// on the screen: what the test types next waits for it, so each answer is typed to the question
+// it belongs to.
+bool start_at_backup_prompt(TerminalSession& pty, const std::string& cwd) {
+  if (!start(pty, cwd) || !test_support::read_until(pty, TEMPLATE_PROMPT)) return false;
+  type(pty, "letter\r");
+  return test_support::read_until(pty, BACKUP_PROMPT);
+}
+
+// For use after the end of a run: the terminal must be as docupdate found it, however the run
+// ended.
+void expect_settings_back(const TerminalSession& pty) {
+  termios after;
+  ASSERT_TRUE(test_support::terminal_settings(pty, after));
+  EXPECT_EQ(after.c_lflag, pty.before.c_lflag) << pty.seen;
+  EXPECT_EQ(after.c_iflag, pty.before.c_iflag) << pty.seen;
 }
 
 // Plays what the terminal received onto an 80 by 25 screen: text, and the
@@ -204,10 +224,7 @@
   EXPECT_EQ(platform::grid_row_text(screen, 0), TEMPLATE_PROMPT + "letterUser requested abort.")
       << pty.seen;
   EXPECT_EQ(platform::grid_row_text(screen, 1), "");
-  termios after;
-  ASSERT_TRUE(test_support::terminal_settings(pty, after));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_settings_back(pty);
   EXPECT_EQ(test_support::read_file(dir.file("letter.doc")), original);
   EXPECT_EQ(test_support::list_dir(dir.path), std::vector<std::string>{"letter.doc"});
 }
@@ -216,11 +233,7 @@
   ScratchDir dir;
   ASSERT_TRUE(test_support::write_file(dir.file("letter.doc"), old_letter()));
   TerminalSession pty;
-  ASSERT_TRUE(start(pty, dir.path));
-  ASSERT_TRUE(test_support::read_until(pty, TEMPLATE_PROMPT)) << pty.seen;
-  type(pty, "letter\r");
-  // The second Enter waits for its prompt, so each answer is typed to the question it belongs to.
-  ASSERT_TRUE(test_support::read_until(pty, BACKUP_PROMPT)) << pty.seen;
+  ASSERT_TRUE(start_at_backup_prompt(pty, dir.path)) << pty.seen;
   type(pty, "\r");
   EXPECT_EQ(test_support::wait_end(pty), 0);
   platform::ScreenGrid screen = play(pty.seen);
@@ -228,6 +241,52 @@
   EXPECT_EQ(platform::grid_row_text(screen, 2), BACKUP_PROMPT.substr(0, BACKUP_PROMPT.size() - 1));
   EXPECT_EQ(platform::grid_row_text(screen, 4), "letter.doc: Updated.");
   EXPECT_TRUE(test_support::file_exists(dir.file("letter.odc")));
+  expect_settings_back(pty);
+}
+
+TEST(DocupdatePrompts, OnATerminalTypedBackupExtensionWithCorrections) {
+  ScratchDir dir;
+  const Bytes original = old_letter();
+  ASSERT_TRUE(test_support::write_file(dir.file("letter.doc"), original));
+  TerminalSession pty;
+  ASSERT_TRUE(start_at_backup_prompt(pty, dir.path)) << pty.seen;
+  type(pty, "baq");
+  // The second prompt takes its keys as the first does: no echo, no waiting for Enter.
+  termios during;
+  ASSERT_TRUE(test_support::terminal_settings(pty, during));
+  EXPECT_FALSE(during.c_lflag & ECHO);
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  type(pty, "\x7f");    // Backspace
+  type(pty, "\x1b[D");  // the left cursor key: ignored
+  type(pty, "k\r");
+  EXPECT_EQ(test_support::wait_end(pty), 0);
+  platform::ScreenGrid screen = play(pty.seen);
+  EXPECT_EQ(platform::grid_row_text(screen, 2), BACKUP_PROMPT + "bak") << pty.seen;
+  EXPECT_EQ(platform::grid_row_text(screen, 4), "letter.doc: Updated.") << pty.seen;
+  EXPECT_EQ(test_support::read_file(dir.file("letter.bak")), original);
+  EXPECT_NE(test_support::read_file(dir.file("letter.doc")), original);
+  EXPECT_FALSE(test_support::file_exists(dir.file("letter.odc")));
+  expect_settings_back(pty);
+}
+
+TEST(DocupdatePrompts, OnATerminalEscapeAtTheBackupPromptIsAnAbort) {
+  ScratchDir dir;
+  const Bytes original = old_letter();
+  ASSERT_TRUE(test_support::write_file(dir.file("letter.doc"), original));
+  TerminalSession pty;
+  ASSERT_TRUE(start_at_backup_prompt(pty, dir.path)) << pty.seen;
+  type(pty, ".b");
+  type(pty, "\x1b");
+  EXPECT_EQ(test_support::wait_end(pty), 0);
+  // Prompt, answer and message are 83 characters together, so the end of the message wraps onto
+  // the next row of the 80-column screen.
+  platform::ScreenGrid screen = play(pty.seen);
+  EXPECT_EQ(platform::grid_row_text(screen, 2) + platform::grid_row_text(screen, 3),
+            BACKUP_PROMPT + ".bUser requested abort.")
+      << pty.seen;
+  expect_settings_back(pty);
+  EXPECT_EQ(test_support::read_file(dir.file("letter.doc")), original);
+  EXPECT_EQ(test_support::list_dir(dir.path), std::vector<std::string>{"letter.doc"});
 }
 
 TEST(DocupdatePrompts, OnATerminalCtrlCEndsTheRunAndGivesTheSettingsBack) {
@@ -235,7 +294,6 @@
   ASSERT_TRUE(test_support::write_file(dir.file("letter.doc"), old_letter()));
   TerminalSession pty;
   ASSERT_TRUE(start(pty, dir.path));
-  const termios& before = pty.before;
   ASSERT_TRUE(test_support::read_until(pty, TEMPLATE_PROMPT)) << pty.seen;
   type(pty, "let");
   type(pty, "\x03");  // the terminal's interrupt key
@@ -243,9 +301,23 @@
   // have to be given back before it dies.
   EXPECT_EQ(test_support::wait_end(pty), -1);
   EXPECT_EQ(pty.end_signal, SIGINT);
-  termios after;
-  ASSERT_TRUE(test_support::terminal_settings(pty, after));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_settings_back(pty);
+  EXPECT_EQ(test_support::list_dir(dir.path), std::vector<std::string>{"letter.doc"});
+}
+
+// By the second prompt docupdate knows which file to convert, but must not have touched it yet.
+TEST(DocupdatePrompts, OnATerminalCtrlCAtTheBackupPromptLeavesTheDocumentAlone) {
+  ScratchDir dir;
+  const Bytes original = old_letter();
+  ASSERT_TRUE(test_support::write_file(dir.file("letter.doc"), original));
+  TerminalSession pty;
+  ASSERT_TRUE(start_at_backup_prompt(pty, dir.path)) << pty.seen;
+  type(pty, ".b");
+  type(pty, "\x03");
+  EXPECT_EQ(test_support::wait_end(pty), -1);
+  EXPECT_EQ(pty.end_signal, SIGINT);
+  expect_settings_back(pty);
+  EXPECT_EQ(test_support::read_file(dir.file("letter.doc")), original);
   EXPECT_EQ(test_support::list_dir(dir.path), std::vector<std::string>{"letter.doc"});
 }
 
